placePopover works out the popover's position centred on the anchor separately for each arrow direction and again for the arrowless case. Have that position stated once, so the cases cannot drift apart when the centring or margin rule changes. Placements must stay exactly as they are.

In placePopover, clampX and clampY are general-looking lambdas, yet each is only ever given one value: clampX gets midX - w / 2 and clampY gets midY - h / 2. The up and down branches both declare the same local x, the left and right branches both declare the same local y, and the final return spells out both expressions again. Someone who changes the centring has to change three copies per axis, and a missed copy would misplace the popover for only some directions.

None of the inputs to these expressions depends on the direction, so I compute x and y once, ahead of the branches. Both are now evaluated even when a branch needs only one of them. That is safe, because the inner std::max keeps the upper bound of each std::clamp from falling below its lower bound, whatever the content size. tipX and tipY can then read x and y directly instead of taking a parameter that always holds the same value.

I do not turn the tips into plain values as well, although it looks like the natural next step. Their bounds are in order only when the side is at least 54 points long. With h at 40 and y at 100, tipY would clamp between 127 and 113, which std::clamp does not allow. An up or down arrow never calls tipY, so such a short popover is fine there today. Keeping the tips as lambdas preserves that.

Take midX 120, w 304, minX 10, maxX 758 and bottom 140, with the up arrow permitted and fitting. Both the present and the new code clamp -32 to 10, put the frame at (10, 153) and the tip at (120, 140). With no direction permitted, midY 120, h 200, minY 10 and maxY 1014, both give a frame at (10, 20) and a tip at (120, 120). PictureTest.cpp already calls placePopover directly. A test should pin one placement per direction, the arrowless case, and an anchor near an edge where the clamp takes effect.

@@ -131,33 +131,29 @@
   const double left = anchor.origin.x, right = left + anchor.size.width;
   // std::clamp requires its upper bound not to be below its lower one, which the inner max
   // ensures.
-  auto clampX = [&](double x) { return std::clamp(x, minX, std::max(minX, maxX - w)); };
-  auto clampY = [&](double y) { return std::clamp(y, minY, std::max(minY, maxY - h)); };
+  const double x = std::clamp(midX - w / 2, minX, std::max(minX, maxX - w));
+  const double y = std::clamp(midY - h / 2, minY, std::max(minY, maxY - h));
   // Keeps the whole base of the arrow on the straight part of the edge, clear of the rounded
   // corners. The bounds are in order only when that side of the popover is at least 2 * (14 + 13)
-  // = 54 points long.
-  auto tipX = [&](double x0) { return std::clamp(midX, x0 + kRadius + kArrow, x0 + w - kRadius - kArrow); };
-  auto tipY = [&](double y0) { return std::clamp(midY, y0 + kRadius + kArrow, y0 + h - kRadius - kArrow); };
+  // = 54 points long, so each is worked out only for an arrow on that side.
+  auto tipX = [&] { return std::clamp(midX, x + kRadius + kArrow, x + w - kRadius - kArrow); };
+  auto tipY = [&] { return std::clamp(midY, y + kRadius + kArrow, y + h - kRadius - kArrow); };
   // The direction names where the arrow points, so an up arrow belongs to a popover below its
   // anchor.
   if ((permitted & UIPopoverArrowDirectionUp) && bottom + kArrow + h <= maxY) {
-    const double x = clampX(midX - w / 2);
-    return {CGRectMake(x, bottom + kArrow, w, h), UIPopoverArrowDirectionUp, CGPointMake(tipX(x), bottom)};
+    return {CGRectMake(x, bottom + kArrow, w, h), UIPopoverArrowDirectionUp, CGPointMake(tipX(), bottom)};
   }
   if ((permitted & UIPopoverArrowDirectionDown) && top - kArrow - h >= minY) {
-    const double x = clampX(midX - w / 2);
-    return {CGRectMake(x, top - kArrow - h, w, h), UIPopoverArrowDirectionDown, CGPointMake(tipX(x), top)};
+    return {CGRectMake(x, top - kArrow - h, w, h), UIPopoverArrowDirectionDown, CGPointMake(tipX(), top)};
   }
   if ((permitted & UIPopoverArrowDirectionLeft) && right + kArrow + w <= maxX) {
-    const double y = clampY(midY - h / 2);
-    return {CGRectMake(right + kArrow, y, w, h), UIPopoverArrowDirectionLeft, CGPointMake(right, tipY(y))};
+    return {CGRectMake(right + kArrow, y, w, h), UIPopoverArrowDirectionLeft, CGPointMake(right, tipY())};
   }
   if ((permitted & UIPopoverArrowDirectionRight) && left - kArrow - w >= minX) {
-    const double y = clampY(midY - h / 2);
-    return {CGRectMake(left - kArrow - w, y, w, h), UIPopoverArrowDirectionRight, CGPointMake(left, tipY(y))};
+    return {CGRectMake(left - kArrow - w, y, w, h), UIPopoverArrowDirectionRight, CGPointMake(left, tipY())};
   }
   // Centred on the anchor, then pushed back inside the margins, so it may overlap the anchor.
-  return {CGRectMake(clampX(midX - w / 2), clampY(midY - h / 2), w, h), 0, CGPointMake(midX, midY)};
+  return {CGRectMake(x, y, w, h), 0, CGPointMake(midX, midY)};
 }
 
 // Builds upward from the bottom inset. With bounds 568 high, bottom starts at 534, one cancel box
